The eyedropper tests sample only at stripe centres, where the pixel under the pointer and the mean of the 3 x 3 or 5 x 5 square around it are the same colour. A wrong square, or a sample taken one column off, would pass unnoticed. We want real drags at the edges between stripes that tell the three sample sizes apart, with the magnifier on and with it off. The same squares should also be checked when read straight from a device context, and the device-context bound should hold for each sample size.

The fixture gives the tests one kind of place to aim at: Stripe(i), the centre of stripe i. With kStripesLeft at 20 and kStripeWidth at 100, the centre of stripe 1 is at X 170, some fifty pixels from either neighbour. That is good for checking that the eyedropper reads another program's window at all. It says nothing about how many pixels a sample takes, or about the exact column it takes them from.

The main window offers three sample sizes in the picture's menu: SamplePixelItem, Sample3Item and Sample5Item. SampleSize() answers 1, 3 or 5 accordingly. At a stripe's centre the three are indistinguishable. On stripe 1 the single pixel is (250, 128, 5). The nine pixels of the 3 x 3 square are all that colour, and so are the twenty-five of the 5 x 5 square. A menu item that does nothing would therefore pass any check made there.

The useful place is the edge between two stripes, because there each size has its own answer. On the last column of stripe 1, the single pixel is still (250, 128, 5), while one column further right it is (1, 2, 3). A 3 x 3 square centred on that last column holds two columns of stripe 1 and one of stripe 2. Its means are 501 / 3 = 167, 258 / 3 = 86 and 13 / 3 = 4.33, so the channels should read (167, 86, 4).

For the 5 x 5 square I use the last column of stripe 0, which has three columns of stripe 0 and two of stripe 1. Red is 530 / 5 = 106, green is 856 / 5 = 171.2 and blue is 100 / 5 = 20, so the channels should read (106, 171, 20). If the choice of size were ignored, the same drag would give the plain stripe colour (10, 200, 30), and the check would fail on all three channels.

I pick these two edges deliberately. The declarations promise a mean, but I do not want the test to depend on how a fraction of a half or more is rounded when the display's own values are averaged. A 3 x 3 square on the last column of stripe 0 would have a blue mean of 65 / 3 = 21.67, which is 21 or 22 depending on that rule. With 4.33 and 171.2, truncation and rounding to nearest agree, so the expected values follow from the word mean alone.

The samples also pin the column. The two single-pixel cases sit on both sides of the same edge, so a shift to the right fails the first and a shift to the left fails the second. A shift up or down stays unseen, because a stripe has one colour along its whole height. I accept that limit, since the row below or above the window belongs to whatever else is on the screen.

Computing the edge from kStripesLeft and kStripeWidth would be shorter. However, a test at a centre tolerates a window that sits a pixel or two away from its nominal place, for instance inside a window manager's frame, and a test at an edge does not. So I walk right from the centre in a screenshot until the colour changes. Then I assert that the two columns on each side of the edge have the stripe colours. If the stripes are covered or missing, the failure names the setup and not the eyedropper.

The magnifier matters because it changes how the pixels are read. With it, a sample is taken from the larger block it shows; without it, only the pixel or the averaged square is read. Both ways must give the same colour. I toggle MagnifierItem before each of two rounds and assert that its check really changed. I do not assume which state comes first, and two toggles leave the item as it was.

The order of the loops needs some care. If the drag with the magnifier and the one without it followed each other on the same sample, the second would expect the colour the first had already left in the channels. A drag that sampled nothing might then pass. With the magnifier as the outer loop, neighbouring drags always expect different colours, including across the two rounds, where (1, 2, 3) is followed by (167, 86, 4).

Each size is chosen with Click() on its menu item, because that is what choosing it from the menu does, and SampleSize() is asserted before the drag. During the drag I also compare ColorPanel with the expected colour and the cursor with its picture, since an averaged sample should look no different to the user. The list of samples ends with size 1, so the single pixel is the choice in force when the test is over.

GetPixelMean deserves a check of its own. It takes a context, a point and a size, so the same list can be read without a pointer, a timer or a form's controls taking part. If the drag test fails and this one passes, the fault probably lies in the aiming or in the menu. If both fail, the averaging itself is the suspect. The context is taken only after the samples are found, so an early exit from the setup cannot leave it held.

The device-context test runs four drags and bounds HeldDeviceContexts() at 1 after each. It never chooses a size, so it exercises only whichever size is in force at the start. An averaged read could leave a context behind where a single pixel does not. Giving the four drags the sizes 1, 3, 5 and 1 covers that without a longer run, and the bound and the stripes stay as they are.

I considered adding expectations for squares that overlap the screen's border. The declarations do not say whether such a square is clipped or refused, so an expected value there would be a guess. The cost of what I do add is eight more drags with real input, each settling for about half a second plus the time xdotool takes. That seems fair for telling the three sizes apart on a real screen.

@@ -1,6 +1,6 @@
 // The eyedropper on a real X server: a drag with real input over another
-// program's window samples its pixels; the cursor on the screen is the
-// eyedropper's all through the drag.
+// program's window samples its pixels, one alone or the mean of a square of
+// them; the cursor on the screen is the eyedropper's all through the drag.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -12,6 +12,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "OstrelMain.h"
 #include "WinApi.h"
@@ -37,6 +38,46 @@
 struct Eyedropper : MainFormBesideStripes {
   // The centre of stripe i, where it shows on the screen.
   static TPoint Stripe(int i) { return Point(kStripesLeft + i * kStripeWidth + kStripeWidth / 2, kStripesTop + 60); }
+
+  // A point beside the edge of two stripes, and what a sample of `size` takes there.
+  struct EdgeSample {
+    int size;
+    TPoint at;
+    TColor want;
+  };
+
+  // The last pixel of stripe i on the row of its centre. It is looked for in the screenshot, since
+  // a window manager's frame may shift the stripes by a few pixels.
+  static TPoint LastPixelOf(const QImage& shot, int i) {
+    TPoint p = Stripe(i);
+    while (p.X + 1 < shot.width() && PixelAt(shot, p.X + 1, p.Y) == kStripes[i]) ++p.X;
+    return p;
+  }
+
+  // Fills in samples that tell the three sizes apart; neighbours in the list differ in colour.
+  static void FindEdgeSamples(std::vector<EdgeSample>& out) {
+    const QImage shot = Screenshot();
+    ASSERT_FALSE(shot.isNull());
+    TPoint last[2];
+    for (int i = 0; i < 2; ++i) {
+      last[i] = LastPixelOf(shot, i);
+      for (int dx = -2; dx <= 2; ++dx)
+        ASSERT_EQ(PixelAt(shot, last[i].X + dx, last[i].Y), kStripes[dx <= 0 ? i : i + 1])
+            << "edge after stripe " << i << ", column " << dx;
+    }
+    // The means are chosen so that no channel depends on how a half or more is rounded.
+    out = {
+        {3, last[1], RGB(167, 86, 4)},     // two columns of stripe 1, one of stripe 2: 501/3, 258/3, 13/3
+        {5, last[0], RGB(106, 171, 20)},   // three of stripe 0, two of stripe 1: 530/5, 856/5, 100/5
+        {1, last[1], kStripes[1]},
+        {1, Point(last[1].X + 1, last[1].Y), kStripes[2]},
+    };
+  }
+
+  // The menu item that chooses a sample size of 1, 3 or 5.
+  TMenuItem* SizeItem(int size) const {
+    return size == 1 ? form->SamplePixelItem : size == 3 ? form->Sample3Item : form->Sample5Item;
+  }
 };
 
 // Checks size and hot spot first, then compares all 32 x 32 pixels with the picture. The ASSERTs
@@ -101,11 +142,40 @@
   EXPECT_EQ(Channels(), kStripes[1]);
 }
 
+TEST_F(Eyedropper, DragTakesTheChosenSquareWithAndWithoutTheMagnifier) {
+  std::vector<EdgeSample> samples;
+  ASSERT_NO_FATAL_FAILURE(FindEdgeSamples(samples));
+  // One round with the magnifier and one without; the second toggle puts the item back. The rounds
+  // are the outer loop so that no drag expects the colour the drag before it left behind.
+  for (int round = 0; round < 2; ++round) {
+    const bool before = form->MagnifierItem->Checked();
+    form->MagnifierItem->Click();
+    ASSERT_NE(form->MagnifierItem->Checked(), before);
+    for (const EdgeSample& s : samples) {
+      SCOPED_TRACE(testing::Message() << "size " << s.size << " at " << s.at.X << "," << s.at.Y
+                                      << (before ? " without" : " with") << " the magnifier");
+      SizeItem(s.size)->Click();
+      ASSERT_EQ(form->SampleSize(), s.size);
+      PressOnPicture();
+      MoveTo(s.at);
+      Settle(250);
+      EXPECT_EQ(form->Magnifier1->Visible(), !before);
+      EXPECT_EQ(Channels(), s.want);
+      EXPECT_EQ(form->ColorPanel->Color(), s.want);
+      ExpectEyedropperCursor("at the edge of two stripes");
+      Xdotool({"mouseup", "1"});
+      Settle(60);
+    }
+  }
+}
+
 TEST_F(Eyedropper, AtMostOneDeviceContextIsHeldAndClosingReleasesIt) {
   EXPECT_EQ(HeldDeviceContexts(), 0);
   // Several drags in a row, over stripes 0, 1, 2, 0, make a context left behind by each one add up
-  // past the bound of 1.
+  // past the bound of 1. Each sample size has its turn, as an averaged read could leave one too.
+  const int sizes[] = {1, 3, 5, 1};
   for (int drag = 0; drag < 4; ++drag) {
+    SizeItem(sizes[drag])->Click();
     PressOnPicture();
     MoveTo(Stripe(drag % 3));
     Settle(200);
@@ -119,6 +189,17 @@
   EXPECT_EQ(HeldDeviceContexts(), 1);
   form->Close();
   EXPECT_EQ(HeldDeviceContexts(), 0);
+}
+
+TEST_F(Eyedropper, ADeviceContextGivesTheSameSquares) {
+  std::vector<EdgeSample> samples;
+  ASSERT_NO_FATAL_FAILURE(FindEdgeSamples(samples));
+  // No pointer, timer or menu takes part here: only the reading and the mean.
+  HDC dc = GetWindowDC(GetDesktopWindow());
+  for (const EdgeSample& s : samples)
+    EXPECT_EQ(GetPixelMean(dc, s.at.X, s.at.Y, s.size), static_cast<DWORD>(s.want))
+        << "size " << s.size << " at " << s.at.X << "," << s.at.Y;
+  ReleaseDC(GetDesktopWindow(), dc);
 }
 
 TEST_F(Eyedropper, PixelsOutsideTheScreenCannotBeRead) {
